The draft night server tests check refused nominations, bids and picks mostly by their HTTP status. A host that answered 403, 409 or 422 and still moved the lot, the turn or the picks could pass many of these places. The tests should also show that the room stands as it did before those refusals. Bidding during a pause, the largest opening bid and a team whose roster is full also need cases of their own, because owners meet these refusals during an auction. The server's behaviour must not change.

The weakness is in what the tests look at after a refusal. When position 2 tries to nominate out of turn, or a team code tries to pause, the present lines compare the status with 403 and go straight on to the commissioner's nomination. The status only says what the host answered. It does not say whether the host had already opened a lot or set the pause before it refused.

The host's own contract is stronger than that. The documentation of NightHost::act says that nothing changes when a request is refused. On a draft night this matters more than the exact number, since an owner who is told no must not find that the room has moved. So I want the tests to read the room again after refusals and compare it with the room before them.

Comparing two whole state documents would be the simplest way, but it would be unreliable. An open lot carries seconds_left, which falls while the test runs. The version is documented as growing with every change, and a write by another program can be such a change. I therefore compare a chosen part of the state: nominating_team, picks and paused as they are, and player, team, amount and pick from the lot and the turn.

That selection belongs in one small helper, contentOf, in an unnamed namespace. It takes the JSON by value, so reading a missing key with operator[] adds a null to its own copy and does not touch the caller's document. It copies fields from the lot or the turn only when that part is an object. A room without a lot therefore has no lot content, and it still compares unequal to a room where a lot has opened.

A concrete case is the malformed bid in the first test. The lot stands at 5 for team 3, and a request arrives with the player as the text "11" and an amount of 6. Under the present lines a host that raised the lot to 6 and then answered 400 would pass. With the new check, the earlier state has amount 5 and the later one would have amount 6, so the comparison fails. With the correct host, both sides hold 5 and team 3.

The three refused bids in the push test get the same treatment. They are an equal bid of 9, a bid of 99 and a bid for player 13 while player 12 is on the block. I take the content just before them and compare it right after them, both times through the same GET request. If one of them damaged the lot, the failure then appears next to the bids and not later, when the sale is checked.

The restart test already reopens a paused room with a bid of 7 on the lot, but nobody tries to bid before the commissioner resumes. The rules list a paused room among the refusals where the room has moved on, together with being outbid, and an outbid request already answers 409 in this test. So a bid of 8 during the pause should get 409 and leave the reopened lot alone. The same bid of 8 succeeds after the resume, which shows that the pause was the only obstacle. I also read the lot after the equal bid of 7 and after the successful 8, so the high bidder is checked as well as the status.

In the test where the lot is cancelled on restart, the present lines stop at nominating_team being position 2. That is what the state reports, but not proof that requests follow it. Position 1 nominating again should get 403, and position 2 naming player 11, who has been stored for team 3, should get 422 as a taken player. Neither may open a lot. Position 2 nominating player 12 then works and holds the opening bid.

The largest opening bid needs a test that sits exactly on the limit. Each team has $100, three places and a $1 minimum, so two other places need $2 and the largest whole bid is 98. A nomination at 99 should give 422 and no lot, and one at 98 should open the lot. A check against the full $100 would wrongly let 99 through, and one that reserved a dollar for the current place too would wrongly refuse 98.

The same test covers two neighbouring cases. Before any lot is open, a bid on player 11 should get 409, because the rules treat a closed lot as the room having moved on. Once the lot stands at 98, position 2 gets 409 for an equal 98 and 422 for 99. After each group of refusals the content is compared again, and at the end DraftTaken must still be empty, since no lot has been sold.

A full roster takes more setup. Position 3 buys players 11, 12 and 13, which fills its three places. I do not hard-code who nominates each time. The test reads nominating_team and lets the commissioner act for that team, and position 3 outbids whoever opened, unless it is the nominator itself and already holds the opening bid. Assuming a fixed order would tie the test to something it is not about.

With position 3 full, two more lots follow, for players 14 and 15. In each one the nominating team must not be position 3, and its bid of 3 must get 422 while the lot stays as it was. One such lot would probably not be enough, because the turn after three sales may belong to another team anyway. Checking again after both sales gives the turn time to come round to the full team's position, so passing it over is really exercised.

The snake tests need less. After position 2 is refused with 403, I compare the room with the first state and count DraftTaken, which must be 0. After the repeated pick gets 409 and the taken player gets 422, the list must hold exactly one pick, and so must the table. The present query counts only rows for player 11, so a stray row for player 12 would not show up in it.

The last case concerns a pick that another program records. The screen already shows player 13 as taken, but the present lines do not check that the host also refuses him from then on. Position 2 asking for player 13 should get 422 with the room unchanged, and its pick of player 12 for turn 2 should then succeed and put position 3 on the clock. I use state here and not another screen message, because the other writer's commit could in principle cause more than one push. All these expectations rest on documented rules and on statuses the tests already use, so the server itself needs no change.

@@ -11,6 +11,28 @@
 namespace quorvane::test {
 
 using nlohmann::json;
+
+namespace {
+
+// What a refused request must leave as it was: the lot with its high bid, the turn, the picks and
+// the pause. The clocks run on by themselves, so the seconds left are not part of it; nor is the
+// version, which also grows when another program writes to the file.
+json contentOf(json state) {
+    json content;
+    for (const char* part : {"nominating_team", "picks", "paused"}) {
+        content[part] = state[part];
+    }
+    for (const char* part : {"lot", "turn"}) {
+        for (const char* field : {"player", "team", "amount", "pick"}) {
+            if (state[part].is_object()) {
+                content[part][field] = state[part][field];
+            }
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 TEST_F(NightRoom, ACodeActsOnlyForItsOwnTeamAndTheCommissionersForAny) {
     // Three team codes and one commissioner code were read from the host.
@@ -23,6 +45,11 @@
         403);
     // Pausing is for the commissioner's code alone.
     EXPECT_EQ(post("/api/pause", codeOf(1), json::object()).status, 403);
+    // None of the three did anything: no lot, the same turn, no pause.
+    const json untouched = state(codeOf(2));
+    EXPECT_TRUE(untouched["lot"].is_null());
+    EXPECT_EQ(untouched["nominating_team"], team(1));
+    EXPECT_EQ(untouched["paused"], false);
     // The commissioner acts for any team by naming it in the team field.
     const HttpAnswer forTeam =
         post("/api/nominate", commissioner, {{"player", 11}, {"amount", 3}, {"team", team(1)}});
@@ -40,6 +67,8 @@
         400);
     // Truncated JSON is also a malformed request.
     EXPECT_EQ(httpRequest(port, "POST", "/api/bid", codeOf(2), "{\"player\":11,").status, 400);
+    // Neither malformed request touched the lot.
+    EXPECT_EQ(contentOf(state(codeOf(2))), contentOf(now));
     // The commissioner page is refused to a team code.
     EXPECT_EQ(httpRequest(port, "GET", "/commissioner", codeOf(2)).status, 403);
 }
@@ -104,10 +133,13 @@
 
     ASSERT_EQ(post("/api/bid", codeOf(3), {{"player", 12}, {"amount", 9}}).status, 200);
     EXPECT_EQ(json::parse(screen.next())["lot"]["amount"], 9);
+    const json held = contentOf(state(codeOf(2)));
     // Outbid by nobody, too much, or the lot of another player.
     EXPECT_EQ(post("/api/bid", codeOf(2), {{"player", 12}, {"amount", 9}}).status, 409);
     EXPECT_EQ(post("/api/bid", codeOf(2), {{"player", 12}, {"amount", 99}}).status, 422);
     EXPECT_EQ(post("/api/bid", codeOf(2), {{"player", 13}, {"amount", 10}}).status, 409);
+    // The lot stands as it did before the three refused bids.
+    EXPECT_EQ(contentOf(state(codeOf(2))), held);
 
     // Closing the lot sells it to the high bidder at once; the pushed state has no lot, one pick,
     // and position 2 to nominate.
@@ -144,12 +176,22 @@
     EXPECT_TRUE(reopened["paused"]);
     // The notice names the player, the price and the high bidder's owner.
     EXPECT_EQ(reopened["notice"], "The lot of First Player11 reopened at $7, high bid Owner 2");
+    // While the room is paused, even a bid that is high enough is refused and the lot stays.
+    EXPECT_EQ(post("/api/bid", codeOf(3), {{"player", 11}, {"amount", 8}}).status, 409);
+    EXPECT_EQ(contentOf(state(codeOf(1))), contentOf(reopened));
     // The bids go on from where they were.
     ASSERT_EQ(post("/api/resume", commissioner, json::object()).status, 200);
     // After resume, the high bid of 7 still holds: an equal bid gets 409 and one dollar more is
     // taken.
     EXPECT_EQ(post("/api/bid", codeOf(3), {{"player", 11}, {"amount", 7}}).status, 409);
+    const json resumed = state(codeOf(1));
+    EXPECT_EQ(resumed["paused"], false);
+    EXPECT_EQ(resumed["lot"]["team"], team(2));
+    EXPECT_EQ(resumed["lot"]["amount"], 7);
     EXPECT_EQ(post("/api/bid", codeOf(3), {{"player", 11}, {"amount", 8}}).status, 200);
+    const json raised = state(codeOf(1));
+    EXPECT_EQ(raised["lot"]["team"], team(3));
+    EXPECT_EQ(raised["lot"]["amount"], 8);
 }
 
 TEST_F(NightRoom, ALotWhosePlayerWasDraftedMeanwhileIsCancelledOnRestart) {
@@ -168,6 +210,75 @@
         0U);
     // The pick stored meanwhile counts as a sale, so position 2 nominates next.
     EXPECT_EQ(after["nominating_team"], team(2));
+    // Position 1 has had its turn, and the drafted player cannot be put up again.
+    EXPECT_EQ(post("/api/nominate", codeOf(1), {{"player", 12}, {"amount", 4}}).status, 403);
+    EXPECT_EQ(post("/api/nominate", codeOf(2), {{"player", 11}, {"amount", 4}}).status, 422);
+    EXPECT_EQ(contentOf(state(codeOf(1))), contentOf(after));
+    // Position 2 goes on with a player who is still free.
+    ASSERT_EQ(post("/api/nominate", codeOf(2), {{"player", 12}, {"amount", 4}}).status, 200);
+    const json next = state(codeOf(1));
+    EXPECT_EQ(next["lot"]["player"], 12);
+    EXPECT_EQ(next["lot"]["team"], team(2));
+}
+
+TEST_F(NightRoom, ARefusedNominationOpensNoLotAndKeepsTheTurn) {
+    const json waiting = contentOf(state(codeOf(1)));
+    // Of the $100, $1 stays behind for each of the two other places: 98 is the largest bid.
+    EXPECT_EQ(post("/api/nominate", codeOf(1), {{"player", 11}, {"amount", 99}}).status, 422);
+    // No lot was opened, so there is nothing to bid on.
+    EXPECT_EQ(post("/api/bid", codeOf(2), {{"player", 11}, {"amount", 5}}).status, 409);
+    EXPECT_EQ(contentOf(state(codeOf(1))), waiting);
+
+    // The same team still has the turn and may open at the limit itself.
+    const HttpAnswer opened =
+        post("/api/nominate", codeOf(1), {{"player", 11}, {"amount", 98}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const json atLimit = contentOf(state(codeOf(1)));
+    EXPECT_EQ(atLimit["lot"]["amount"], 98);
+    // Position 2 has the same limit: 98 does not outbid, and 99 is too much.
+    EXPECT_EQ(post("/api/bid", codeOf(2), {{"player", 11}, {"amount", 98}}).status, 409);
+    EXPECT_EQ(post("/api/bid", codeOf(2), {{"player", 11}, {"amount", 99}}).status, 422);
+    EXPECT_EQ(contentOf(state(codeOf(1))), atLimit);
+    // Nothing has been sold.
+    EXPECT_EQ(program.scalar("select count(*) from DraftTaken"), 0.0);
+}
+
+TEST_F(NightRoom, AFullTeamMayNotBidAndIsPassedOver) {
+    // Position 3 buys the first three players, whoever nominates them, and fills its roster.
+    for (const int player : {11, 12, 13}) {
+        const int nominator = state(codeOf(1))["nominating_team"].get<int>();
+        ASSERT_EQ(post("/api/nominate", commissioner,
+                       {{"player", player}, {"amount", 2}, {"team", nominator}})
+                      .status,
+                  200);
+        // As the nominator it holds the opening bid already.
+        if (nominator != team(3)) {
+            ASSERT_EQ(post("/api/bid", codeOf(3), {{"player", player}, {"amount", 3}}).status, 200);
+        }
+        ASSERT_EQ(post("/api/close-lot", commissioner, json::object()).status, 200);
+    }
+    const json full = state(codeOf(1));
+    ASSERT_EQ(full["picks"].size(), 3U);
+    for (const json& entry : full["teams"]) {
+        if (entry["team"] == team(3)) {
+            EXPECT_EQ(entry["open_slots"], 0);
+        }
+    }
+
+    // The other two teams go on without it: it has no turn, and its bids leave the lot alone.
+    for (const int player : {14, 15}) {
+        const int nominator = state(codeOf(1))["nominating_team"].get<int>();
+        EXPECT_NE(nominator, team(3));
+        ASSERT_EQ(post("/api/nominate", commissioner,
+                       {{"player", player}, {"amount", 2}, {"team", nominator}})
+                      .status,
+                  200);
+        const json open = contentOf(state(codeOf(1)));
+        EXPECT_EQ(post("/api/bid", codeOf(3), {{"player", player}, {"amount", 3}}).status, 422);
+        EXPECT_EQ(contentOf(state(codeOf(1))), open);
+        ASSERT_EQ(post("/api/close-lot", commissioner, json::object()).status, 200);
+    }
+    EXPECT_NE(state(codeOf(1))["nominating_team"].get<int>(), team(3));
 }
 
 TEST_F(SnakeNight, TheTeamOnTheClockPicksAndTheCommissionerUndoes) {
@@ -175,6 +286,9 @@
     ASSERT_EQ(first["turn"]["team"], team(1));
     // Team 2 is not on the clock and gets 403.
     EXPECT_EQ(post("/api/pick", codeOf(2), {{"player", 11}}).status, 403);
+    // The refused pick is neither in the room nor in the file.
+    EXPECT_EQ(contentOf(state(codeOf(1))), contentOf(first));
+    EXPECT_EQ(program.scalar("select count(*) from DraftTaken"), 0.0);
     // pick names the turn the pick is meant for.
     ASSERT_EQ(post("/api/pick", codeOf(1), {{"player", 11}, {"pick", 1}}).status, 200);
     // The same pick sent twice is not made on the next turn.
@@ -183,7 +297,10 @@
     const json second = state(codeOf(1));
     EXPECT_EQ(second["turn"]["team"], team(2));
     EXPECT_EQ(second["turn"]["pick"], 2);
+    // Position 1's pick is the only one: neither of the two refused picks was made.
+    ASSERT_EQ(second["picks"].size(), 1U);
     EXPECT_EQ(second["picks"][0]["round"], 1);
+    EXPECT_EQ(program.scalar("select count(*) from DraftTaken"), 1.0);
     EXPECT_EQ(program.scalar("select count(*) from DraftTaken where playerid = 11"), 1.0);
     // Undo removes the pick from the file and puts team 1 back on the clock.
     ASSERT_EQ(post("/api/undo", commissioner, json::object()).status, 200);
@@ -205,6 +322,15 @@
     EXPECT_EQ(followed["turn"]["team"], team(2));
     ASSERT_EQ(followed["picks"].size(), 1U);
     EXPECT_EQ(followed["picks"][0]["player"], 13);
+    // The host goes by the file from then on: player 13 is taken, and the refusal changes nothing.
+    const json before = contentOf(state(codeOf(2)));
+    EXPECT_EQ(post("/api/pick", codeOf(2), {{"player", 13}}).status, 422);
+    EXPECT_EQ(contentOf(state(codeOf(2))), before);
+    // Team 2 takes a free player on the turn the other program's pick gave it.
+    ASSERT_EQ(post("/api/pick", codeOf(2), {{"player", 12}, {"pick", 2}}).status, 200);
+    const json picked = state(codeOf(2));
+    EXPECT_EQ(picked["picks"].size(), 2U);
+    EXPECT_EQ(picked["turn"]["team"], team(3));
 }
 
 }  // namespace quorvane::test
